Several tests of the "&Auswerten" commands can pass without the command they name having run. A disabled menu item is skipped silently, so the second multiple evaluation counts as "comment not asked again" even if it never starts. The repeated "&Neuberechnen" checks only an input mass, not a result, and crashes when no page is shown. The menu rows claim that BONEU does not matter for two active records but try one state. Make these tests prove that the command ran and produced current results, and fail cleanly otherwise, including a run that finishes after a cancelled one.

The weakness these tests share is that the evidence they collect is often also what they would collect if nothing had happened. Every test that runs a command goes through fixture.choose(), which opens "&Auswerten" and calls trigger() on the item. QAction ignores trigger() on a disabled action, so a command the menu does not offer is skipped without a word, and the test goes on to its checks.

The clearest case is commentAskedOnce. It runs "mnuMBERECHNEN" twice and then expects fixture.dialogs.shown() to hold one entry. Suppose the menu refuses the item the second time. The first run has shown its input box, the second shows none because it never starts, and the count is 1. The test passes, although its comment says that the second run did not ask again.

Opening the menu and looking at the item before triggering it removes that ambiguity. I want a small function in the test file that returns false when the item is disabled and triggers it otherwise, so that each test can wrap it in QVERIFY. Changing choose() itself would be the other option, but it belongs to the shared fixture, and other tests probably rely on it as it is. A local function keeps the effect to these cases.

That function needs the "is it offered" question on its own as well, because two tests open the menu only to look at "mnuBERECHNEN". They call mnuAUSWERTEN_Click on the window, while the fixture calls it on window->evaluation(). I let all of them, menuStates included, use the evaluation() path, so that the state a test reads is produced by the same call that precedes a chosen command.

Knowing that the item was enabled is still not proof that the second multiple evaluation did its work. For that, something has to change between the two runs and show up on the page. I set M1 of record 2 to 119. Both records are built from workedExample(), whose m1 is 118, so after the first run the table should hold 118 twice, and after the second 118 once and 119 once. If a stale page stayed in front, the counts would remain 2 and 0 and the test would fail.

I look for those masses by value instead of by column and row. The single-record tests address cells directly, but the page of several records also carries each record's code, and I do not want the test to depend on where the codes sit. Codes are text, so the count considers numeric cells only. The other values in play, such as the stored 1.6 or 0.2, cannot be mistaken for 118 or 119.

In neuberechnenShowsCurrentResults the repeated run has a different gap. The comment promises the current results, but the check reads column 1, which is the mass M1 that the test has just written. The dry density in column 7 is (100 - 20) / 50 = 1.6 and does not depend on M1 at all. With M1 raised from 118 to 119 it remains 1.6, so checking column 7 after the present update would not reveal an old result either.

So the second run needs input that moves the results. Keeping M1 at 119 and setting M2 to 102.5 gives a dry density of (102.5 - 20) / 50 = 1.65 and a water content of (119 - 102.5) / (102.5 - 20) = 16.5 / 82.5 = 0.2. The page shows the water content in percent, as the stored 0.5 shown as 50 in berechnenShowsStoredResults confirms, so column 8 should read 20. I choose these masses because the results have few decimals and the specimen stays physically plausible, with a grain density of 2.65.

The same place dereferences shownPage<mdiSEITE1>(window) without looking at it. shownPage returns nullptr when the active subwindow is of another type or hidden, so the very failure the test exists to find would crash the test program and lose the remaining cases. Fetching the pointer again and passing it to QVERIFY turns that into an ordinary failure. It also avoids using the pointer from the first run, whose page has been replaced by then.

cancelledCalculationKeepsBoneu checks that BONEU is true after the cancelled error box. That check is right, but it says little alone: menuStates shows that opening the menu for a never calculated record already creates its A1 row with BONEU true. The flag means more if the same record can be seen to leave that state. After the existing checks I therefore correct M2 to 100 and run "&Neuberechnen" again. The page must appear with 1.6, BONEU must become false, and the number of messages must stay at 1.

For the correction to give exactly the worked example, the broken specimen has to start from it. At present it is written out as 118, 20, 20, 0, 0, 50. I take workedExample() and set its M2 to its MC instead. The masses are the same, 118, 20 and 20, and the water content still divides by zero, because M2 minus MC is 0. This second run also shows that a cancelled command does not leave the window unable to start another one.

The data rows of menuStates have a gap of their own. The comment says that two active records offer "&MBerechnen" whatever BONEU holds, yet the only such row has no A1 row. I add the rows where record 1 has BONEU true and false. The false one matters most, because with a single active record it is the value that enables "&Berechnen". In the same way, an inactive record with stored results should offer nothing, so I add that row and correct the comment above, which talks about a dependency that does not exist there.

berechnenShowsStoredResults needs less. It stores 9.5 for the dry density, a value the calculation would not give for the worked example, so the page already proves that stored results are shown. Only the way it chooses the item changes, so that a refused command fails at that line and not at the missing page.

No existing check goes away or becomes weaker: the count of two subwindows, the 119 in column 1, the single error box and the single comment prompt all remain. The expectation I should still confirm when running the tests is that a repeated multiple evaluation reloads its page as the repeated single one does. Everything seen of the single page suggests so, and a page that kept old masses would be a defect worth finding.

@@ -34,6 +34,40 @@
     auto* page = active ? dynamic_cast<Page*>(active->widget()) : nullptr;
     return page && active->isVisible() ? page : nullptr;
 }
+
+// Opens "&Auswerten" the way MainWindowFixture::choose() does and tells whether the menu then
+// offers the item.
+bool isOffered(frmMAIN& window, const QString& item)
+{
+    window.evaluation().mnuAUSWERTEN_Click();
+    return window.action(item)->isEnabled();
+}
+
+// Chooses an item of "&Auswerten" if the opened menu offers it, and tells whether it did. A
+// disabled action ignores trigger() silently, so a test must not take a skipped command for one
+// that ran.
+[[nodiscard]] bool chooseOffered(MainWindowFixture& fixture, const QString& item)
+{
+    if (!isOffered(*fixture.window, item))
+        return false;
+    fixture.window->action(item)->trigger();
+    return true;
+}
+
+// Counts the numeric body cells that hold the number. The page of several records also carries
+// their codes, so its masses are looked for by value and not by column and row.
+int cellsHolding(const TableCells& cells, float number)
+{
+    int count = 0;
+    for (int column = 0; column < cells.columns(); ++column) {
+        for (int row = 0; row < cells.rows(); ++row) {
+            const Value& cell = cells(column, row);
+            if (cell.isNumeric() && cell.toSingle() == number)
+                ++count;
+        }
+    }
+    return count;
+}
 }
 
 class clsAUSWERTEN_test : public QObject {
@@ -58,15 +92,18 @@
     QTest::addColumn<bool>("mberechnen");
     QTest::addColumn<bool>("neuberechnen");
     QTest::addColumn<bool>("eingabegrafik");   // whenever "&Berechnen" or "&MBerechnen" is
-    // With no active record, only "&Neuberechnen" depends on the record, and even that stays
-    // disabled.
+    // With no active record nothing is offered, not even when an inactive record has stored
+    // results.
     QTest::newRow("no active record") << 0 << "" << false << false << false << false;
+    QTest::newRow("no active record, calculated") << 0 << "0" << false << false << false << false;
     QTest::newRow("one, never calculated") << 1 << "" << false << false << true << false;
     QTest::newRow("one, calculation broken off") << 1 << "1" << false << false << true << false;
     QTest::newRow("one, calculated") << 1 << "0" << true << false << true << true;
     // Two active records offer "&MBerechnen" and never "&Neuberechnen" or "&Berechnen", whatever
-    // BONEU holds.
+    // BONEU holds for the first of them.
     QTest::newRow("two") << 2 << "" << false << true << false << true;
+    QTest::newRow("two, calculation broken off") << 2 << "1" << false << true << false << true;
+    QTest::newRow("two, calculated") << 2 << "0" << false << true << false << true;
 }
 
 void clsAUSWERTEN_test::menuStates()
@@ -86,7 +123,7 @@
     // An empty text adds no A1 row. Otherwise "1" stores BONEU true and "0" stores false.
     if (!boneuBefore.isEmpty())
         db.execute("INSERT INTO [A1] ([ID],[BONEU]) VALUES (1,?)", {Value(boneuBefore == "1")});
-    fixture.window->mnuAUSWERTEN_Click();
+    fixture.window->evaluation().mnuAUSWERTEN_Click();
     QCOMPARE(fixture.window->action("mnuBERECHNEN")->isEnabled(), berechnen);
     QCOMPARE(fixture.window->action("mnuMBERECHNEN")->isEnabled(), mberechnen);
     QCOMPARE(fixture.window->action("mnuNEUBERECHNEN")->isEnabled(), neuberechnen);
@@ -115,7 +152,7 @@
     MainWindowFixture fixture;
     frmMAIN& window = *fixture.window;
     addRecord(fixture.cnnX(), 7, "B7", 2.65f, 1, {workedExample()});
-    fixture.choose("mnuNEUBERECHNEN");
+    QVERIFY(chooseOffered(fixture, "mnuNEUBERECHNEN"));
     auto* page = shownPage<mdiSEITE1>(window);
     QVERIFY(page);
     QCOMPARE(page->ID(), 7);
@@ -136,14 +173,24 @@
     QCOMPARE(window.startScreen()->pgbBERECHNEN()->value(), 0);
     QVERIFY(fixture.dialogs.shown().isEmpty());
     // Now the stored results can be shown without calculating.
-    window.mnuAUSWERTEN_Click();
-    QVERIFY(window.action("mnuBERECHNEN")->isEnabled());
-    // A second run replaces the page: one page, with the current results.
-    fixture.cnnX().execute("UPDATE [E2] SET [M1]=119 WHERE [ID]=7");
-    fixture.choose("mnuNEUBERECHNEN");
+    QVERIFY(isOffered(window, "mnuBERECHNEN"));
+    // A second run replaces the page: one page, with the current results. The dry density does
+    // not depend on m1, so m2 changes as well and both results below differ from the first run's.
+    fixture.cnnX().execute("UPDATE [E2] SET [M1]=119, [M2]=102.5 WHERE [ID]=7");
+    QVERIFY(chooseOffered(fixture, "mnuNEUBERECHNEN"));
     // The subwindow count after the second run is two, so the rerun did not add a further page.
     QCOMPARE(window.mdiArea()->subWindowList().size(), 2);
-    QCOMPARE(shownPage<mdiSEITE1>(window)->bodyCells()(1, 0).toSingle(), 119.0f);
+    page = shownPage<mdiSEITE1>(window);
+    QVERIFY(page);
+    QCOMPARE(page->ID(), 7);
+    QCOMPARE(page->bodyCells()(1, 0).toSingle(), 119.0f);
+    QCOMPARE(page->bodyCells()(2, 0).toSingle(), 102.5f);
+    // The dry density is (102.5 - 20) / 50 = 1.65.
+    QCOMPARE(page->bodyCells()(7, 0).toSingle(), 1.65f);
+    // The water content is (119 - 102.5) / (102.5 - 20) = 0.2, shown in percent.
+    QCOMPARE(page->bodyCells()(8, 0).toSingle(), 20.0f);
+    QCOMPARE(boneu(fixture.cnnX(), 7), Value(false));
+    QVERIFY(fixture.dialogs.shown().isEmpty());
 }
 
 // The single specimen divides by zero, and the scripted answer cancels the error box. No page is
@@ -153,10 +200,12 @@
 {
     MainWindowFixture fixture;
     frmMAIN& window = *fixture.window;
-    // m2 equal to mC: the water content divides by zero.
-    addRecord(fixture.cnnX(), 1, "B1", 2.65f, 1, {{118.0f, 20.0f, 20.0f, 0.0f, 0.0f, 50.0f}});
+    // The worked example with m2 equal to mC: the water content divides by zero.
+    SampleSpecimen specimen = workedExample();
+    specimen.M2 = specimen.MC;
+    addRecord(fixture.cnnX(), 1, "B1", 2.65f, 1, {specimen});
     fixture.dialogs.answer(Msg::Cancel);
-    fixture.choose("mnuNEUBERECHNEN");
+    QVERIFY(chooseOffered(fixture, "mnuNEUBERECHNEN"));
     // Exactly one error box is shown, carrying the calculation's title.
     QCOMPARE(fixture.dialogs.messages().size(), 1);
     QCOMPARE(fixture.dialogs.messages()[0].title, QString("Auswerten/Neuberechnen"));
@@ -164,8 +213,19 @@
     QCOMPARE(boneu(fixture.cnnX(), 1), Value(true));
     QCOMPARE(window.state(), frmMAIN::State::Start);
     QVERIFY(!window.startScreen()->pgbBERECHNEN()->isVisible());
-    window.mnuAUSWERTEN_Click();
-    QVERIFY(!window.action("mnuBERECHNEN")->isEnabled());
+    QVERIFY(!isOffered(window, "mnuBERECHNEN"));
+    // Opening the menu alone stores BONEU true for a record never calculated. So the same record
+    // must also be seen to leave that state: with m2 corrected to the worked example's, the next
+    // run finishes, shows its page and marks the results as current, without a further box.
+    fixture.cnnX().execute("UPDATE [E2] SET [M2]=100 WHERE [ID]=1");
+    QVERIFY(chooseOffered(fixture, "mnuNEUBERECHNEN"));
+    QCOMPARE(fixture.dialogs.messages().size(), 1);
+    auto* page = shownPage<mdiSEITE1>(window);
+    QVERIFY(page);
+    QCOMPARE(page->bodyCells()(7, 0).toSingle(), 1.6f);
+    QCOMPARE(boneu(fixture.cnnX(), 1), Value(false));
+    QCOMPARE(window.state(), frmMAIN::State::Page);
+    QVERIFY(isOffered(window, "mnuBERECHNEN"));
 }
 
 void clsAUSWERTEN_test::berechnenShowsStoredResults()
@@ -174,7 +234,7 @@
     addRecord(fixture.cnnX(), 1, "B1", 2.65f, 1, {workedExample()});
     fixture.cnnX().execute("INSERT INTO [A1] ([ID],[BONEU]) VALUES (1,0)");
     fixture.cnnX().execute("INSERT INTO [A2] ([ID],[I1],[RHD],[W]) VALUES (1,0,9.5,0.5)");
-    fixture.choose("mnuBERECHNEN");
+    QVERIFY(chooseOffered(fixture, "mnuBERECHNEN"));
     auto* page = shownPage<mdiSEITE1>(*fixture.window);
     QVERIFY(page);
     QCOMPARE(page->bodyCells()(7, 0).toSingle(), 9.5f);
@@ -194,13 +254,25 @@
     fixture.cnnX().execute("INSERT INTO [A2] SELECT [ID],0,2,1.6,0.2,0.6,0.9,2,0.2 FROM [E1]");
     // The scripted input answers the comment prompt of the first run with "Reihe A".
     fixture.dialogs.answerInput("Reihe A");
-    fixture.choose("mnuMBERECHNEN");
-    QVERIFY(shownPage<mdiMSEITE1>(window));
+    QVERIFY(chooseOffered(fixture, "mnuMBERECHNEN"));
+    auto* page = shownPage<mdiMSEITE1>(window);
+    QVERIFY(page);
+    // Both records hold the worked example, so its m1 of 118 stands in the table twice.
+    QCOMPARE(cellsHolding(page->bodyCells(), 118.0f), 2);
     QCOMPARE(window.state(), frmMAIN::State::MultiplePage);
     QVERIFY(!window.action("mnuEXTRAS")->isEnabled());
     // The multiple evaluation stores BONEU false for pseudo-record 0.
     QCOMPARE(boneu(fixture.cnnX(), 0), Value(false));
-    fixture.choose("mnuMBERECHNEN");
+    // A mass changed between the runs shows that the second run took place: a command that never
+    // started would not ask for the comment either.
+    fixture.cnnX().execute("UPDATE [E2] SET [M1]=119 WHERE [ID]=2");
+    QVERIFY(chooseOffered(fixture, "mnuMBERECHNEN"));
+    page = shownPage<mdiMSEITE1>(window);
+    QVERIFY(page);
+    QCOMPARE(cellsHolding(page->bodyCells(), 118.0f), 1);
+    QCOMPARE(cellsHolding(page->bodyCells(), 119.0f), 1);
+    QCOMPARE(window.state(), frmMAIN::State::MultiplePage);
+    QCOMPARE(boneu(fixture.cnnX(), 0), Value(false));
     // After two runs only one dialog was shown, the comment input of the first run; the second run
     // did not ask again.
     QCOMPARE(fixture.dialogs.shown().size(), 1);
